When finishing a converted track fails while the file layer still considers itself healthy, the message is only "cannot write PATH". The reason is dropped, even when FFmpeg holds an error code, and a file opened for reading is also said to be unwritable. The message should say whether reading or writing failed and give the reason, so that a user can act on it. A seek to before the start of the file should likewise be reported to FFmpeg as an invalid argument, not as an I/O error. Messages from the file layer itself should stay as they are.

Finish has three ways to fail: FFmpeg's context carries a negative error, the file is no longer Ok, or Close returns false. All three sit in one condition, and the message is chosen afterwards by asking only whether the file is Ok. If it is not, the user gets file_->Error(). If it is, the user gets "cannot write " plus the path and nothing else, so by then the code no longer distinguishes an FFmpeg error from a failed Close.

That loses information the function already has. context_->error is a negative FFmpeg code, and av_strerror turns such a code into text. The rest of the codec promises more than a bare path: TranscodeOutcome describes its error as naming the file and the decoder's or encoder's reason. The out-of-memory message in Open already has the right shape, "cannot write PATH: out of memory", so I want Finish to follow the same form.

The verb is also wrong in one case. Finish can be called on a FileIo made by OpenForReading, and its fallback still says "cannot write". Open has the writable flag when it builds its message, but Finish does not receive it. I could store the flag as a member, but that would change the class declaration, and the AVIOContext already records the direction in write_flag. If there were no context, I would keep the present wording and say "write".

I prefer to split the single condition into three checks in sequence. The file's own state comes first, because file_->Error() is probably the most specific text available and is what the user gets today in that case. The context error comes second, and Close is reached only when both are clean. This keeps the present short circuit: Close is still not called after a context error or on an unhealthy file, and the true or false result is the same for every combination. Wrapping the file layer's text in the new form as well would be tempting, but it might then name the path twice, so I leave that text alone.

Take an output file "out.mpg" whose Write returns false while Ok stays true. WritePacket returns AVERROR(EIO), and the flush leaves that code in context_->error. Today Finish produces "cannot write out.mpg". With the new checks it produces "cannot write out.mpg: " followed by FFmpeg's text for EIO, which on Linux is "Input/output error". If the same file is no longer Ok, both the present and the new code return file_->Error() unchanged.

The Close case needs its own wording, since there is no FFmpeg code to translate. When Close returns false and the file then reports that it is not Ok, its own Error remains the message, exactly as now. When it still claims to be Ok, the only thing known is which step failed, so the reason becomes "closing the file failed". I do not want to invent an errno there, because the CodecFile interface returns only a bool from Close.

SeekTo has a related fault: a cause that is reported as something else. A negative target and a failed file.Seek share one return of AVERROR(EIO). On a 100-byte file, SEEK_END with offset -110 gives a target of -10. Seek is never called, yet FFmpeg is told that the disk failed. The default branch of the same function already answers AVERROR(EINVAL) for an unknown whence, so a target before the start should get that code too. SEEK_END with offset -10 still seeks to 90, and a Seek that really fails still returns AVERROR(EIO).

FFmpeg probably rejects most negative offsets before they reach this callback, so the seek case should be rare. Both codes are negative, so code that only checks for failure behaves the same. I also do not expect a failed seek to appear in context_->error by itself, so the EINVAL is for whoever reads the seek's return value, and I do not claim that Finish will report it.

Both Open and Finish now need the same sentence, so one small helper should build it from the direction, the path and the reason. Open's out-of-memory text stays identical character for character. A second helper wraps av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. Its return value can be ignored, because av_strerror writes a generic text even for a code it does not know. The comment at the top of the file should also say what Finish's message now contains.

A test with a fake CodecFile should pin the three outcomes of Finish: a Write that fails while Ok stays true, a Close that fails while Ok stays true, and an unhealthy file whose Error must come back untouched. A read-side case should check that the message begins with "cannot read". Any existing test that compares the bare "cannot write PATH" exactly would need checking, although the new text still starts with those words. For the seek, calling the context's seek callback with a target below zero should give AVERROR(EINVAL) and leave the fake's Seek uncalled.

@@ -2,7 +2,8 @@
  * Bridges FFmpeg's custom I/O to a CodecFile: Open gets the file from the caller's opener, Attach
  * gives it a 64 KiB buffer and an AVIOContext whose opaque pointer is that file, and the callbacks
  * below forward each read, write and seek to it. Finish must be called to flush and close with
- * errors reported; the destructor only frees FFmpeg's context and buffer.
+ * errors reported: the file's own error when it has one, otherwise a message that says whether
+ * reading or writing failed and why. The destructor only frees FFmpeg's context and buffer.
  */
 #include "codec/file_io.h"
 
@@ -29,6 +30,19 @@
 #else
 using WriteBuffer = uint8_t*;
 #endif
+
+// FFmpeg's text for one of its negative error codes, e.g. "Input/output error" for AVERROR(EIO).
+std::string ReasonOf(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is ignored: a code without a description still gets a generic text.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// "cannot write PATH: REASON", or "cannot read PATH: REASON" for a file opened for reading.
+std::string CannotMessage(bool writable, const std::string& path, const std::string& reason) {
+    return (writable ? "cannot write " : "cannot read ") + path + ": " + reason;
+}
 
 // FFmpeg's callbacks, with the File as their opaque pointer.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
@@ -59,9 +73,11 @@
         case SEEK_END: target += length; break;
         default: return AVERROR(EINVAL);
     }
-    // E.g. SEEK_END with offset -10 on a 100-byte file seeks to 90; a negative target fails before
-    // Seek is called.
-    if (target < 0 || !file.Seek(uint64_t(target))) return AVERROR(EIO);
+    // E.g. SEEK_END with offset -10 on a 100-byte file seeks to 90. Offset -110 aims before the
+    // start: that is a bad request rather than a failing disk, so it is refused as an invalid
+    // argument before Seek is called.
+    if (target < 0) return AVERROR(EINVAL);
+    if (!file.Seek(uint64_t(target))) return AVERROR(EIO);
     return target;
 }
 
@@ -74,7 +90,7 @@
     std::unique_ptr<FileIo> io(new FileIo(std::move(file)));
     // On failure the opened file is released along with io.
     if (!io->Attach(writable)) {
-        *error = (writable ? "cannot write " : "cannot read ") + path + ": out of memory";
+        *error = CannotMessage(writable, path, "out of memory");
         return nullptr;
     }
     return io;
@@ -108,11 +124,24 @@
 }
 
 bool FileIo::Finish(std::string* error) {
+    // The context remembers what the file was opened for.
+    const bool writable = !context_ || context_->write_flag;
     if (context_) avio_flush(context_);
-    // A flush failure shows in context_->error; the file's own state and Close are checked too, so
-    // a lost byte at any layer fails.
-    if ((context_ && context_->error < 0) || !file_->Ok() || !file_->Close()) {
-        *error = file_->Ok() ? "cannot write " + file_->Path() : file_->Error();
+    // The file, FFmpeg's context and Close are checked in turn, so a lost byte at any layer fails.
+    // The file comes first because its own error says the most.
+    if (!file_->Ok()) {
+        *error = file_->Error();
+        return false;
+    }
+    // A flush failure, or an earlier failure FFmpeg kept, shows in context_->error.
+    if (context_ && context_->error < 0) {
+        *error = CannotMessage(writable, file_->Path(), ReasonOf(context_->error));
+        return false;
+    }
+    if (!file_->Close()) {
+        // Close only says that it failed; the file may know more.
+        *error = file_->Ok() ? CannotMessage(writable, file_->Path(), "closing the file failed")
+                             : file_->Error();
         return false;
     }
     return true;
